survey() lets the heading line influence its figures for the songs. With a heading such as "CartNo" over a narrow cart field, cutCartNumbers() reads the whole file again even if no cart number is too long. Blanks padding a cart number have the same effect. An empty file whose column map names headings, with heading detection left on, reports -1 songs and a heading line.

The figures should describe songs only: no second read for headings or padding, and zero songs and no heading for an empty file. When a second read is needed, songs with short cart values should cost little. The cart numbers found must stay the same.

The pass in survey() treats every record alike. It enlarges longest_ to the record's length and raises each entry to value.size(), before anything is known about what the record is. The heading line therefore counts as a value of its column, and so do the blanks that pad a value. After the loop, only the song count is corrected for the heading, by decrementing songs_; longest_ is left as it was.

cutCartNumbers() is where this costs something. It compares longest_ for the cart column with the field width and returns early when nothing can be too long. The comment above it admits that the longest value may be the heading or owe its length to blanks, and it leaves the second pass to sort that out. The result is correct, but any heading longer than the field defeats the early return, and the field's own name is already six characters long.

Take a cart field of 4 and a file with the heading CartNo,Title,Artist and one song, AB12,Song,Band. Today longest_ holds 6 for the first column, because "CartNo" has six bytes. The test 6 <= 4 fails, start() goes back to the beginning, and the file is read to its end to produce an empty set. With the heading left out the entry is 4, the test holds, and the function returns true without touching the device. On a large file that saves a complete read.

The correction of the count has its own fault. For Heading::Yes the present code sets heading_ only when first is not empty, but for Heading::Detect it accepts options_.map.namesHeadings() without looking at first. With an empty file and a map such as CartNo=Cart,Title=Song,Artist=Band, the loop leaves songs_ at 0, heading_ becomes true, and the decrement gives -1. A caller of songCount() then gets a number that no file can have, and hasHeading() claims a line that does not exist.

Both faults have the same cause: the first record is counted and measured before the code knows whether it is a song. That cannot be known during the pass, because the decision needs decoded cells, and the encoding is settled only after every value has been scanned. So I keep the first record that is not blank apart, and count and measure it once the heading question is answered. Nothing then has to be subtracted, so the count cannot become negative.

A smaller fix would be to guard the decrement and leave the lengths alone, but that leaves the needless second read in place. Lowering longest_ afterwards does not work either: it is a maximum, so once the heading has raised it, the longest song value is lost. Deferring the first record is the simplest arrangement that gets both figures right, and the record is already kept in first today, so it needs no extra memory to speak of.

I put the figures in a small local struct, SongFigures, with the first record, the number of songs and the longest values. Its add() keeps the first record and measures the later ones, and measure() does the counting and the maximum in one place. The members songs_ and longest_ keep their types and are filled from it after the heading is settled, so the class declaration does not change. The heading decision moves into a function of its own, startsWithHeading(), which answers false for a file without a record before it looks at the options.

For the padding, the measure has to leave out the same blanks that the cart number loses. TrimBlanks() removes space characters only and keeps a tab, so trimmedSize() does the same on the bytes. A space byte is never part of a longer character in UTF-8 or Windows-1252, so looking at bytes is safe. The trimmed size must never be smaller than the number of characters that reach the cut. Decoding gives at most one character per byte, control characters become spaces, which can only be trimmed further, and removing a formula mark shortens the text.

The measure remains an upper bound, so a second pass may still find nothing. In UTF-8, "ABCé" has five bytes but four characters, so it passes the size test in a field of 4 and is not cut. For that reason cutCartNumbers() still relies on song.cut for the final answer and does not treat a long value as proof.

The second pass itself can also be cheaper. Today it calls next() for each record, which shapes a complete song, and that probably means decoding and cutting every mapped field. Reading the raw values from reader_ lets me compare trimmedSize() of the cart column with the width first and call takeSong() only for records that can be cut. For a song "AB12" beside a long title nothing is decoded, while "ab123" goes through takeSong() and puts "AB12" into the set, as it does now.

Bypassing next() means that the loop must pass over the heading line and blank records itself. While headingPending_ is set, a blank record leaves it set and the first record with content clears it, and neither is examined as a song. After that, a record of blanks still has to be skipped, because its cart value may be a run of tabs, which the trimming keeps. A record too short to reach the column gives an empty value through values.value(column), which has size 0 and is passed over.

The scan for encoding and the check for unmarked formulas keep covering every value, the heading line included. Those two describe the file as a whole and not its songs, and narrowing them could change how values are read. I leave them in the loop exactly where they are.

One small difference remains for a caller that looks at the count after a failed read. Today songs_ holds the records met before the error, whereas it now stays at 0 because the figures are handed over only after the pass succeeds. survey() returns false in that case, so the partial number has no useful meaning. A caller still needs start() after cutCartNumbers(), and the import already calls it before it takes songs.

A test should pin down the empty file with a map of headings and detection on: songCount() is 0 and hasHeading() is false. A device that counts its reads can show that a long heading or padded cart numbers cause no second read. Further cases should cover a first record that is a song and has the only overlong cart number, with the heading set to No, and a file with blank lines above the heading. Both must give the same set of cart numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a separated text file into songs cut to the widths of the music table.
  * survey() comes first: from a sample it settles separator and quoting, then it reads the file
- * once for encoding, count and longest values, and last settles heading and columns. start() goes
+ * once for encoding, count and longest values, and last settles heading and columns. The first
+ * record waits until then to be counted and measured, as the heading line is no song. start() goes
  * back to the beginning with a new reader, next() passes over blank records and the heading line,
  * and takeSong() shapes the values by what the survey found. They share one device, so a new pass
  * ends the one before, and after survey() the songs need a start().
@@ -17,6 +18,61 @@
 namespace {
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr qint64 kSeparatorSample = 1 << 16;
+
+// The size of a value in bytes without the blanks at both ends, the same ones TrimBlanks() takes
+// off. The cart number made from the value never has more characters: decoding gives at most one
+// for each byte, control characters become blanks, and a formula mark only goes.
+qsizetype trimmedSize(const QByteArray& value) {
+    qsizetype begin = 0, end = value.size();
+    while (begin < end && value.at(begin) == ' ')
+        ++begin;
+    while (end > begin && value.at(end - 1) == ' ')
+        --end;
+    return end - begin;
+}
+
+// What the pass of survey() learns about the songs. Whether the first record is a song or the
+// heading line shows only after the pass, when its cells can be decoded; until then it is kept
+// apart, neither counted nor measured.
+struct SongFigures {
+    QList<QByteArray> first;
+    qint64 songs = 0;
+    QVector<qsizetype> longest; // of each column, by trimmedSize()
+
+    // Takes a record that is not blank. It has at least one value, so an empty list in `first`
+    // means that none has been met yet.
+    void add(const QList<QByteArray>& values) {
+        if (first.isEmpty())
+            first = values;
+        else
+            measure(values);
+    }
+
+    void measure(const QList<QByteArray>& values) {
+        ++songs;
+        // Records may differ in length; the list grows to the longest one.
+        if (longest.size() < values.size())
+            longest.resize(values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            longest[i] = qMax(longest[i], trimmedSize(values[i]));
+    }
+};
+
+// Whether the first record is the heading line, as chosen or as its cells read. A file without
+// records has none, even when the map names its columns by headings.
+bool startsWithHeading(const TextImportOptions& options, const QStringList& cells) {
+    if (cells.isEmpty())
+        return false;
+    switch (options.heading) {
+    case TextImportOptions::Heading::Yes:
+        return true;
+    case TextImportOptions::Heading::No:
+        return false;
+    case TextImportOptions::Heading::Detect:
+        break;
+    }
+    return options.map.namesHeadings() || options.map.looksLikeHeading(cells);
+}
 
 } // namespace
 
@@ -93,7 +149,8 @@
     quoting_ = DelimitedTextReader::quotedThroughout(sample, complete, separator_);
     if (!start(error))
         return false;
-    QList<QByteArray> first, values;
+    SongFigures figures;
+    QList<QByteArray> values;
     songs_ = 0;
     formulaMarks_ = true;
     longest_.clear();
@@ -101,24 +158,14 @@
     // Reads from the reader itself, not through next(), which needs the heading and the columns
     // that are still to be found.
     while ((step = reader_->next(values)) == DelimitedTextReader::Step::Record) {
-        // Records may differ in length; the list grows to the longest one.
-        if (longest_.size() < values.size())
-            longest_.resize(values.size());
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const QByteArray& value = values[i];
+        for (const QByteArray& value : std::as_const(values)) {
             encoding_.scan(value);
-            longest_[i] = qMax(longest_[i], value.size());
             // One unmarked formula anywhere turns the marks off for the whole file, and no later
             // value turns them on again.
             formulaMarks_ = formulaMarks_ && !unmarkedFormula(value);
         }
-        if (blank(values))
-            continue;
-        // A record that is not blank has at least one value, so an empty list here means that none
-        // has been met yet.
-        if (first.isEmpty())
-            first = values;
-        ++songs_;
+        if (!blank(values))
+            figures.add(values);
     }
     if (step == DelimitedTextReader::Step::Error) {
         error = reader_->errorString();
@@ -132,27 +179,19 @@
         encoding_.choose(ImportTextEncoding::Kind::Windows1252);
     QStringList& cells = firstCells_;
     cells.clear();
-    for (const QByteArray& value : std::as_const(first))
+    for (const QByteArray& value : std::as_const(figures.first))
         cells << encoding_.decode(value);
-    switch (options_.heading) {
-    case TextImportOptions::Heading::Yes:
-        heading_ = !first.isEmpty();
-        break;
-    case TextImportOptions::Heading::No:
-        heading_ = false;
-        break;
-    case TextImportOptions::Heading::Detect:
-        heading_ = options_.map.namesHeadings() || options_.map.looksLikeHeading(cells);
-        break;
-    }
-    // The loop counted the heading line as a song: 101 records that are not blank give 100 songs.
-    if (heading_)
-        --songs_;
+    heading_ = startsWithHeading(options_, cells);
+    // Without a heading line the first record is a song like the others.
+    if (!heading_ && !figures.first.isEmpty())
+        figures.measure(figures.first);
+    songs_ = figures.songs;
+    longest_ = figures.longest;
     map_ = options_.map;
     if (map_.isEmpty())
         map_ = heading_ ? TextColumnMap::byHeadings(cells)
                         : TextColumnMap::inExportOrder(cells.size());
-    if (first.isEmpty()) { // nothing to map: the file gives no song
+    if (cells.isEmpty()) { // nothing to map: the file gives no song
         columns_ = QVector<int>(TextColumnMap::FieldCount, -1);
         return true;
     }
@@ -237,22 +276,36 @@
     song.misc = texts[TextColumnMap::Misc];
 }
 
-// Relies on the lengths taken by survey(). The longest value may be the heading or owe its length
-// to blanks, so the second pass asks each song whether it was really cut. On a read error the set
-// keeps the numbers found so far.
+// Relies on the sizes taken by survey(), which leave out the heading line and the blanks at both
+// ends. They are bytes and may include a formula mark, so the second pass still asks a song with a
+// long value whether it was really cut. On a read error the set keeps the numbers found so far.
 bool TextSongTable::cutCartNumbers(QSet<QString>& cartNos, QString& error) {
     cartNos.clear();
     const int column = columns_.value(TextColumnMap::CartNo, -1);
+    const int width = fieldWidth(TextColumnMap::CartNo);
     // A value no longer in bytes than the field is no longer in characters either.
-    if (column < 0 || longest_.value(column) <= fieldWidth(TextColumnMap::CartNo))
+    if (column < 0 || longest_.value(column) <= width)
         return true;
     if (!start(error))
         return false;
+    QList<QByteArray> values;
     TextSong song;
     DelimitedTextReader::Step step;
-    while ((step = next(song)) == DelimitedTextReader::Step::Record)
+    // Reads from the reader itself, not through next(), so that only the songs whose cart number
+    // can be cut are decoded.
+    while ((step = reader_->next(values)) == DelimitedTextReader::Step::Record) {
+        // Blank records above the heading line leave it pending, as in next().
+        if (headingPending_) {
+            headingPending_ = blank(values);
+            continue;
+        }
+        // A blank record can still hold a long run of tabs in the column.
+        if (trimmedSize(values.value(column)) <= width || blank(values))
+            continue;
+        takeSong(values, reader_->recordLine(), song);
         if (song.cut[TextColumnMap::CartNo])
             cartNos.insert(song.cartNo);
+    }
     if (step == DelimitedTextReader::Step::End)
         return true;
     error = errorString();
